Some long-running modes can run at the same time, for example barcode reading while auto capture is on. Toggling one of them off through its button clears the status line, although the other mode is still running, so the window looks idle when it is not. After such a toggle, the status line should show the mode that is still on, and disappear only when none is.

When a mode is toggled off, `toggleMode` runs `actions.stop`, puts the off label back on the button and then calls `hideStatus()` unconditionally. That is right only if the mode being switched off is the last one running. The modes do not all exclude each other, though. As far as I read the exclusion rules, video recording and barcode reading may start while auto capture runs, and barcode reading may also start during a sound recording. In those combinations the hidden status line tells the user that nothing is going on while the window is still capturing or recording.

Take auto capture on, then barcode reading on, then barcode reading toggled off. Today the call to `hideStatus()` clears the line, and only the auto capture button still hints that something runs. With the new lines, the lookup finds `AutoCapture` on and passes its status text to `showStatus`. The opposite order works too: if auto capture is toggled off first, the line shows the text for barcode reading. With only one mode on, the lookup returns an empty string and `hideStatus()` runs as it does now.

I do not want to remember which status was shown before and restore it. That would be a second record beside the mode bits, and it would go stale if the earlier mode ended in the meantime. The window also switches modes off directly through `setModeOn`, so a saved text could easily name a mode that is already over. Asking `isModeOn` at the moment of the toggle avoids this. Making the modes exclude each other completely would also remove the symptom, but it would forbid combinations that the program allows today.

The lookup is a small local function beside the other mode helpers. `isModeOn` and the `Mode` enum are public, so it can take the window by reference and needs no new member. It walks the modes in enum order and returns the first one that is on. If two were left running, it would name just one of them, but under the exclusion rules I expect at most one to remain. The call belongs after `actions.stop`, because that callback might itself end another mode. It also relies on the toggled mode already being marked off by then, which I should confirm, since otherwise the mode would find itself. `actions.stopped` still runs after the status line is settled.

A test should start auto capture, then barcode reading, toggle barcode reading off, and check that the status line is visible with the auto capture text. It should repeat this with the two switched off in the other order, and then toggle the last mode off and expect the line to be hidden. The start path keeps its behaviour, so a newly started mode still puts its own text in the line.

@@ -53,6 +53,20 @@
     return 1u << static_cast<unsigned>(mode);
 }
 
+// The status text of a mode that is on, the first one in the order of
+// MainWindowQCamera::Mode; empty when no mode is on. Modes can overlap: video
+// recording and barcode reading may start while auto capture runs, barcode
+// reading also during a sound recording.
+QString runningStatus(const MainWindowQCamera &window)
+{
+    for (int i = 0; i <= W::AutoCapture; ++i) {
+        const auto mode = static_cast<W::Mode>(i);
+        if (window.isModeOn(mode))
+            return QString::fromUtf8(modeLook(mode).status);
+    }
+    return QString();
+}
+
 } // namespace
 
 bool MainWindowQCamera::isModeOn(Mode mode) const
@@ -100,7 +114,12 @@
         if (actions.stop)
             actions.stop();
         modeButton(mode)->setText(QString::fromUtf8(look.offLabel));
-        hideStatus();
+        // Looked up only after stop(), which may have ended other modes too.
+        const QString remaining = runningStatus(*this);
+        if (remaining.isEmpty())
+            hideStatus();
+        else
+            showStatus(remaining);
         if (actions.stopped)
             actions.stopped();
         return;
